In the programming dialog, the two controls in the "Serial Port" box have no text of their own, so a user cannot tell what the drop-down selects or what the line beside it means. Hovering over either one should give a short explanation.

The "Serial Port" group box holds a drop-down list, `IDC_PGM_PORT_LIST`, and a static line, `IDC_PGM_PORT_DEVICE`. Both are built with an empty text, and the only caption near them is that of the box. The static line is the less clear of the two. The header describes it as the device that the chosen entry maps to, but nothing in the dialog tells the user that.

`ControlSpec` already has a `tooltip` string, but neither `Control` nor the `Span` and `Wide` modifiers set it. I prefer tooltips to extra label controls, because labels would need new cells in the box and would move the controls that sit at columns 0 and 1. Putting an explanation into the text of the static line would not last, since the dialog probably overwrites that text when a port is chosen. The new helper, `Tip`, takes the spec by value and returns the changed copy, so it nests around `Wide` as the other modifiers nest. It stays local to this source file, because these two controls are its only users here.

For `IDC_PGM_PORT_LIST`, the template now gives an empty text, width 10 and an empty tooltip. With `Tip` it gives the same text and width, and the tooltip "Serial port used for programming". For `IDC_PGM_PORT_DEVICE`, the width stays 40 and the tooltip changes from empty to "Device on this computer that the chosen port stands for". Ids, kinds, cells and parents keep their values, so a layout check on `PgmTemplate()` should see the same grid.

The tooltip of the static line is fixed, so it has to stay true whichever port is selected. For that reason it describes the line and names no device. A test should look up both ids with `Find`, expect a non-empty `tooltip`, and confirm the widths 10 and 40. The backend with real windows probably shows the field already, but that still has to be checked by hovering over both controls.

@@ -15,6 +15,16 @@
 
 using ui::ControlKind;
 using namespace ui::build;
+
+namespace {
+
+// Sets the hover text of a control. It nests around the builders' modifiers, as in Tip(Wide(...)).
+ui::ControlSpec Tip(ui::ControlSpec c, const char* tooltip) {
+  c.tooltip = tooltip;
+  return c;
+}
+
+}  // namespace
 
 const ui::DialogTemplate& PgmTemplate() {
   // The lambda runs once, when the static is first initialised, and the language makes that
@@ -36,9 +46,14 @@
         Control(IDC_PGM_READ, ControlKind::Button, "&Read from KVR", 0, 0, IDC_PGM_CONFIGURATION),
         Control(IDC_PGM_WRITE, ControlKind::Button, "&Write to KVR", 1, 0, IDC_PGM_CONFIGURATION),
         Span(Control(IDC_PGM_PORT_GROUP, ControlKind::GroupBox, "Serial Port", 1, 0), 2),
-        Wide(Control(IDC_PGM_PORT_LIST, ControlKind::DropDownList, "", 0, 0, IDC_PGM_PORT_GROUP),
-             10),
-        Wide(Control(IDC_PGM_PORT_DEVICE, ControlKind::Static, "", 0, 1, IDC_PGM_PORT_GROUP), 40),
+        // Neither port control has a label of its own, so a tooltip explains each.
+        Tip(Wide(Control(IDC_PGM_PORT_LIST, ControlKind::DropDownList, "", 0, 0,
+                         IDC_PGM_PORT_GROUP),
+                 10),
+            "Serial port used for programming"),
+        Tip(Wide(Control(IDC_PGM_PORT_DEVICE, ControlKind::Static, "", 0, 1, IDC_PGM_PORT_GROUP),
+                 40),
+            "Device on this computer that the chosen port stands for"),
         Wide(Span(Control(IDC_PGM_STATUS, ControlKind::Static, "", 2, 0), 2), 50),
         Control(ui::IDOK, ControlKind::DefButton, "OK", 3, 0),
         Control(ui::IDCANCEL, ControlKind::Button, "Cancel", 3, 1),
